When a dialog closes, modal or modeless, its modeless child dialogs keep running without a parent and never get WM_DESTROY. They should end with it, as on the platform, so their procedures can clean up. Destroying a dialog again while it handles WM_DESTROY should answer FALSE.

host::DestroyDialogWindow sends WM_DESTROY to one procedure, erases that one entry from Running() and destroys that one window. The end of DialogBoxIndirectParamW is just as narrow: it works out the result, then erases and destroys only hDlg. Neither place looks for dialogs whose parent is the one going away. A modeless child therefore stays in Running() with a parent handle that no longer has an entry, and its procedure never learns that it should release what it holds.

I want both endings to go through one helper that finds the modeless children of the closing dialog and ends each with host::DestroyDialogWindow. Erasing the children's entries directly would be shorter, but it would skip their WM_DESTROY, and going through the public call also takes care of grandchildren. The children end after the parent's own WM_DESTROY, which only a modeless parent gets, but before its entry is erased, so a child's procedure can still ask about its parent while it cleans up. A procedure may end other dialogs while it handles WM_DESTROY, so the helper searches afresh after each child instead of keeping an iterator.

Take a modeless parent P with a child C. Today DestroyDialogWindow(P) answers TRUE and C keeps running, so a later DestroyDialogWindow(C) also answers TRUE and only then sends WM_DESTROY. With the change, the first call ends C as well, and the later call on C answers FALSE. The file dialog code creates its hook dialog under another dialog and ends it explicitly; if it does so before closing the parent, which is probably the order, nothing changes for it.

The new downward walk brings a risk of recursion: if C's procedure answers WM_DESTROY by destroying P, P would find C again and never finish. Clearing modeless before sending WM_DESTROY stops that, because both the helper and a repeated request then pass over a dialog already on its way out. A child being run modally is also passed over, since it ends in its own modal call. Tests should pin one WM_DESTROY per child for both kinds of parent, parent before child for a modeless parent, plus the FALSE from a repeated request.

@@ -149,6 +149,18 @@
   }
 }
 
+// Ends the modeless child dialogs of a dialog that is closing; each gets WM_DESTROY. The search
+// starts afresh after each one, since a procedure may end other dialogs while handling it.
+void DestroyChildDialogs(HWND parent) {
+  for (;;) {
+    auto it = std::find_if(Running().begin(), Running().end(), [parent](const auto& entry) {
+      return entry.second.child && entry.second.modeless && entry.second.parent == parent;
+    });
+    if (it == Running().end()) return;
+    host::DestroyDialogWindow(it->first);
+  }
+}
+
 // The client area's origin on the screen.
 bool ScreenOrigin(HWND hwnd, POINT& origin) {
   // Walks up the chain of child dialogs and adds each parent's origin. It fails when any dialog in
@@ -210,6 +222,8 @@
   // For example, if the recorder answers IDOK but the procedure calls EndDialog(hDlg, 7), the
   // result is 7. A procedure that never ends the dialog yields IDOK.
   INT_PTR result = done->ended ? done->result : answer;
+  // The children go while this dialog still runs, so their procedures can still reach it.
+  DestroyChildDialogs(hDlg);
   Running().erase(hDlg);
   DestroyWindow(hDlg);
   return result;
@@ -503,9 +517,13 @@
   RunningDialog* d = FindDialog(hDlg);
   if (!d || !d->modeless) return FALSE;
   DLGPROC proc = d->proc;
+  // From here on a repeated request for this dialog is refused, so a procedure that makes one while
+  // handling WM_DESTROY does not recurse.
+  d->modeless = false;
   // Sent before the entry is erased, so the procedure can still read its controls while handling
   // WM_DESTROY.
   proc(hDlg, WM_DESTROY, 0, 0);
+  DestroyChildDialogs(hDlg);
   Running().erase(hDlg);
   DestroyWindow(hDlg);
   return TRUE;
